When one of the storage read-fault tests goes wrong, its report says little. The expected failures are accepted without showing that an injected read failure took place, so status 2 or a refused start from another cause would pass. The injected error names neither the kind of read nor the file, the refusal's reason is ignored, and setup steps that fail do not report the status they got. Tie both expected failures to injected faults, hold the refusal to a one-line reason, and have failed setup steps say what went wrong. Existing expectations must stay.

Both tests here rest on a claim about cause: the engine answers 2, or refuses to start, because a read of the storage's files failed. The present checks only look at the effect. `failed.status == 2` compares a status, and `BOOST_CHECK_THROW(restart(), std::runtime_error)` accepts any `std::runtime_error`. Neither check asks whether `faultyFile` ever returned its injected error.

That matters because the faults depend on how RocksDB happens to read. `failBatches` only acts inside `MultiRead`, and `failAll()` only becomes true once `open` is set as well as `failAllOnceOpen`. If a later RocksDB used another read path, the status could come out wrong with no hint why. In the worse case another cause would produce the expected status and the test would prove nothing about read errors.

So the first thing I want is evidence from the fault injector itself. `readFaults` is already the object that the test and the wrapped files share, through a `shared_ptr`, so it is the natural place to count. I give it two counters, `failedReads` and `failedBatches`, raised exactly where the injected error is returned. They are atomics like the flags beside them, since RocksDB may read from threads of its own.

I considered recognising the injected text in the exception instead of counting. `engine.h` promises a `std::runtime_error` with a one-line reason, but it does not promise that the reason repeats the storage's own error text. A check on that text would pin something the engine has not undertaken, and an extended read gives back only a status in any case. Counting works for both tests and assumes nothing about wording.

The header's promise of one line is something the second test can hold the engine to. `BOOST_CHECK_EXCEPTION` still requires a `std::runtime_error`, as the present check does, and also lets me keep the reason. I require it to be non-empty and to contain no line break. If no exception is thrown, the exception check fails on its own, and the line-break check on an empty `reason` adds no second complaint.

The injected error itself is also poor. At present each failing read returns `IOError("injected read failure")`, whether it was a single read or a batch, and whatever file it was on. `NewRandomAccessFile` already receives the file's name, so I hand it on to `faultyFile`, and `injected` takes the kind of read and that name. The error code remains an IO error, so only the message text differs for RocksDB and the engine.

As an example, take a batch of reads on a file called `/tmp/x/000012.sst` while `failBatches` is set. Under the present lines every request and the call itself carry the message "injected read failure". Under the new lines they carry "injected failure of a batched read" together with `/tmp/x/000012.sst`, and `failedBatches` goes up by one. It goes up once per `MultiRead` call and not once per request, which is enough for a check that only asks whether it is above zero.

In the first test only `failBatches` is set, so only `failedBatches` can rise, and I check that counter alone. In the second test `failAll()` governs both `Read` and `MultiRead`, and I do not know which of them the catalogue is read with. It is probably a plain read, but the test should not depend on that, so there I check the sum through `failures()`. The setup runs with the faults off, so both counters are still zero when the faults are switched on.

When a check about the faults does fail, the reader needs the state of the injector. `describe()` puts both counters and the `open` flag into one sentence, and `BOOST_TEST_INFO` attaches it to the next assertion. If the second test failed because the options file was never renamed, the report would say that the storage had not finished opening. I keep the `BOOST_TEST` comparison on the status 2, because it already prints both operands.

The setup is the other weak part. `BOOST_REQUIRE(call(...).status == 0)` reports only that the expression was false, and the status is lost. Suppose the third batch of `fill(20000)` answered 18. The present lines say that the critical check failed and nothing more. The new lines say that the bulk insert of records 2001 to 3000 of 20000 answers 18. The range follows from `n` and the batch size, which is 1000 at that point, and it counts records in the order they are sent, not by id.

`fill` also returns whatever `open` gives after the restart without looking at it. The fixture says that `createUserFile` returns 0 when it fails, and a request's `cursorId` of 0 means no open file, so a valid cursor is never 0. With the present code a failed open would surface later, as a puzzling status from some other operation. I check it at once in `fill`, and I do the same in the second test after the start that has to succeed.

The last case is the position at the end of the second test. `BOOST_TEST(position.status == 0)` lets the test carry on after a failure, and the following line then hands `position.data` to `little32`, although the reply may hold no bytes. The engine documents a 4-byte bookmark for this operation, so I require status 0 and exactly 4 bytes before decoding. The expected value of 101 stays as it is.

I leave the order of the fault switches alone. `failBatches` is still cleared before the second extended read, and `failAllOnceOpen` before the restart that must work. The counters are not reset, since each test case gets its own fixture and so its own `readFaults`. Nothing after the fault checks reads them again.

What these tests should pin down is therefore stricter than before. Status 2 must come with at least one failed batch, and the refusal must come with at least one failed read and a usable reason. None of this asks anything new of the engine beyond what its header states. If the existing checks pass for the reason they were written, the new ones should pass too, and that still has to be confirmed by running the suite.

@@ -31,32 +31,55 @@
   std::atomic<bool> failBatches{false};
   std::atomic<bool> failAllOnceOpen{false};
   std::atomic<bool> open{false};
+  // The reads failed on demand so far. A check that expects a failure also
+  // expects one of these to have risen: else the failure had another cause.
+  std::atomic<unsigned> failedReads{0};
+  std::atomic<unsigned> failedBatches{0};
   bool failAll() const { return failAllOnceOpen && open; }
-};
-
-rocksdb::IOStatus injected() { return rocksdb::IOStatus::IOError("injected read failure"); }
+  unsigned failures() const { return failedReads.load() + failedBatches.load(); }
+  // The faults as they stand, for the report of a check that fails.
+  std::string describe() const {
+    return "single reads failed: " + std::to_string(failedReads.load()) +
+           ", batched reads failed: " + std::to_string(failedBatches.load()) +
+           ", storage finished opening: " + (open.load() ? "yes" : "no");
+  }
+};
+
+// The error of a read failed on demand: the kind of read and the file.
+rocksdb::IOStatus injected(const std::string& kind, const std::string& file) {
+  return rocksdb::IOStatus::IOError("injected failure of a " + kind, file);
+}
 
 class faultyFile : public rocksdb::FSRandomAccessFileOwnerWrapper {
 public:
-  faultyFile(std::unique_ptr<rocksdb::FSRandomAccessFile> file, std::shared_ptr<readFaults> faults)
-      : FSRandomAccessFileOwnerWrapper(std::move(file)), m_faults(std::move(faults)) {}
+  faultyFile(std::unique_ptr<rocksdb::FSRandomAccessFile> file, const std::string& name,
+             std::shared_ptr<readFaults> faults)
+      : FSRandomAccessFileOwnerWrapper(std::move(file)),
+        m_name(name),
+        m_faults(std::move(faults)) {}
   rocksdb::IOStatus Read(uint64_t offset, size_t n, const rocksdb::IOOptions& options,
                          rocksdb::Slice* result, char* scratch,
                          rocksdb::IODebugContext* debug) const override {
-    if (m_faults->failAll()) return injected();
+    if (m_faults->failAll()) {
+      ++m_faults->failedReads;
+      return injected("single read", m_name);
+    }
     return FSRandomAccessFileOwnerWrapper::Read(offset, n, options, result, scratch, debug);
   }
   rocksdb::IOStatus MultiRead(rocksdb::FSReadRequest* requests, size_t count,
                               const rocksdb::IOOptions& options,
                               rocksdb::IODebugContext* debug) override {
     if (m_faults->failAll() || m_faults->failBatches) {
-      for (size_t i = 0; i < count; ++i) requests[i].status = injected();
-      return injected();
+      ++m_faults->failedBatches;
+      const rocksdb::IOStatus failure = injected("batched read", m_name);
+      for (size_t i = 0; i < count; ++i) requests[i].status = failure;
+      return failure;
     }
     return FSRandomAccessFileOwnerWrapper::MultiRead(requests, count, options, debug);
   }
 
 private:
+  const std::string m_name;
   std::shared_ptr<readFaults> m_faults;
 };
 
@@ -70,7 +93,7 @@
                                         std::unique_ptr<rocksdb::FSRandomAccessFile>* file,
                                         rocksdb::IODebugContext* debug) override {
     const rocksdb::IOStatus status = target()->NewRandomAccessFile(name, options, file, debug);
-    if (status.ok()) file->reset(new faultyFile(std::move(*file), m_faults));
+    if (status.ok()) file->reset(new faultyFile(std::move(*file), name, m_faults));
     return status;
   }
   rocksdb::IOStatus RenameFile(const std::string& from, const std::string& to,
@@ -95,7 +118,7 @@
   // storage's files, not from memory.
   std::uint32_t fill(int records) {
     std::uint32_t c = createUserFile();
-    BOOST_REQUIRE(c != 0);
+    BOOST_REQUIRE_MESSAGE(c != 0, "user.dat cannot be created and opened");
     std::vector<std::string> batch;
     // Ids in a scattered order: walked by id, the records (stored in the
     // order they came) are far apart and fetched many at once.
@@ -103,12 +126,20 @@
       const int id = static_cast<int>((std::int64_t(n) * 7919) % records) + 1;
       batch.push_back(userRecord(id, std::to_string(id)));
       if (batch.size() == 1000 || n == records) {
-        BOOST_REQUIRE(call(opBulkInsert, 0, c, bulkBuffer(batch), 4096).status == 0);
+        const reply inserted = call(opBulkInsert, 0, c, bulkBuffer(batch), 4096);
+        const int before = n - static_cast<int>(batch.size());
+        BOOST_REQUIRE_MESSAGE(inserted.status == 0,
+                              "the bulk insert of records " << before + 1 << " to " << n << " of "
+                                  << records << " answers " << inserted.status);
         batch.clear();
       }
     }
     restart();
-    return open("user.dat");
+    const std::uint32_t reopened = open("user.dat");
+    BOOST_REQUIRE_MESSAGE(reopened != 0, "user.dat, filled with "
+                                             << records
+                                             << " records, does not open after the restart");
+    return reopened;
   }
 };
 
@@ -129,10 +160,15 @@
 
 BOOST_AUTO_TEST_CASE(an_extended_read_whose_records_cannot_be_read_answers_2) {
   const std::uint32_t c = fill(20000);
-  BOOST_REQUIRE(call(opGetFirst, 0, c, "", 4096).status == 0);
+  const reply first = call(opGetFirst, 0, c, "", 4096);
+  BOOST_REQUIRE_MESSAGE(first.status == 0, "reading the first record answers " << first.status);
   faults->failBatches = true;
   const reply failed = call(36, 0, c, allFields(1000), 60000);
+  BOOST_TEST_INFO(faults->describe());
   BOOST_TEST(failed.status == 2);
+  // The 2 is the answer to a batch that failed, not to something else.
+  BOOST_TEST_INFO(faults->describe());
+  BOOST_TEST(faults->failedBatches.load() > 0u);
   faults->failBatches = false;
   const reply read = call(36, 0, c, allFields(1000), 60000);
   BOOST_TEST(read.status == 0);
@@ -143,13 +179,27 @@
   session.reset();
   faults->failAllOnceOpen = true;
   faults->open = false;
-  BOOST_CHECK_THROW(restart(), std::runtime_error);
+  // The refusal gives its reason in one line (engine.h).
+  std::string reason;
+  const auto givesReason = [&reason](const std::runtime_error& refusal) {
+    reason = refusal.what();
+    return !reason.empty();
+  };
+  BOOST_CHECK_EXCEPTION(restart(), std::runtime_error, givesReason);
+  BOOST_TEST_INFO("the reason given: " << reason);
+  BOOST_TEST((reason.find('\n') == std::string::npos));
+  // It was a read failed on demand that kept the engine from starting.
+  BOOST_TEST_INFO(faults->describe());
+  BOOST_TEST(faults->failures() > 0u);
   faults->failAllOnceOpen = false;
   restart();
   const std::uint32_t c = open("user.dat");
+  BOOST_REQUIRE_MESSAGE(c != 0, "user.dat does not open once the catalogue can be read again");
   BOOST_TEST(call(opInsert, 0, c, userRecord(1000, "next"), 4096).status == 0);
   const reply position = call(opGetPosition, 0, c, "", 4);
-  BOOST_TEST(position.status == 0);
+  BOOST_REQUIRE_MESSAGE(position.status == 0 && position.data.size() == 4,
+                        "the position of the new record answers " << position.status << " with "
+                            << position.data.size() << " bytes");
   BOOST_TEST(little32(position.data) == 101u);  // record ids go on above the stored ones
 }
 
